CancelAll does not fully keep its promise that a dropped request is not reported afterwards. When callbacks run on the I/O thread, another thread can return from CancelAll and still have a result, an error or a progress report of a dropped request arrive. In either delivery mode, an owner that cancels from inside OnServerDate still gets OnGotFile for that same request.

Please close both gaps. With I/O-thread delivery, CancelAll called from another thread should return only once a callback already under way has finished, so owners can safely tear down what their callbacks use. Cancelling from inside a callback must keep working without blocking.

Cancellation rests on one number. Each transfer carries the generation it was started in, CancelAll increments m_generation, and a transfer whose generation no longer matches counts as cancelled. That is sound as long as the comparison and the action that depends on it happen as one step under m_lock. For the calls into the owner's callback they do not.

Complete shows the problem most clearly. It takes the lock, compares t->generation with m_generation, and without Poll delivery it leaves the locked block and only then calls Deliver. Deliver makes its calls without looking at the generation again. Between the end of the locked block and the call to OnGotFile or OnRequestError, another thread can run the whole of CancelAll and return.

Take a request with id 3 that was started in generation 0 and has succeeded with status 200, on a client that delivers on the I/O thread. Complete compares 0 with 0 and releases the lock. The owner's thread now calls CancelAll, m_generation becomes 1, and CancelAll returns. The I/O thread then carries on and calls OnGotFile with id 3 and status 200. The owner hears about a request that it was told is gone.

ReportProgress has the same shape. In its direct branch it unlocks and then calls OnRequestProgress, with nothing checked in between. A cancel that lands in that gap is followed by a progress report for the dropped transfer.

The second gap needs no race at all. For a successful answer with a usable date, Deliver calls OnServerDate and then OnGotFile, one straight after the other. If the owner decides inside OnServerDate that it no longer wants anything and calls CancelAll, the generation moves on, but Deliver never notices and OnGotFile still follows. This happens in both delivery modes, because Poll also hands finished events to Deliver.

Checking the generation again just before each call is necessary, but for the threaded case it is not sufficient. However late the check is made, the call itself runs outside the lock, so a cancel can still arrive after the check and return while the callback is running. An owner that frees a buffer right after CancelAll would then free it under a running callback. To make the promise hold, CancelAll has to know whether a call has begun and wait for it to end.

Holding m_lock during the callback would be the shortest way to get there, but it would break something the class relies on. Callbacks may start requests and call CancelAll, and both of those take m_lock, which is not recursive, so the first callback that did either would deadlock. The calls therefore have to stay outside the lock, and only the bookkeeping around them goes under it.

I want one helper, CallOwner, that every call into m_callback passes through. Under the lock it compares the generations and, if they match, increments m_callsBegun. It then makes the call unlocked, and afterwards increments m_callsEnded under the lock and signals m_callEnded. Because the check and the first count form one step, CancelAll either moves the generation first, and the call never happens, or it finds the call already counted.

CancelAll copies m_callsBegun in the same locked block that increments m_generation, and later waits until m_callsEnded has reached that copy. I prefer two counters to a single flag saying that a callback is running. With a flag, the waiting thread could miss the short moment between two calls and end up waiting on a call that belongs to a newer request. With the counters it waits only for calls that had begun when it cancelled.

For request 3 there are now two possible orders. If the cancel comes first, CallOwner compares 0 with 1 and returns without calling, and Deliver still decrements m_pending, so the client does not look busy forever. If the call comes first, m_callsBegun is 1 when CancelAll copies it, and CancelAll returns only after m_callsEnded is 1 as well. In the OnServerDate case, the second CallOwner finds the changed generation, OnGotFile is skipped, and the request is counted off exactly once at the end of Deliver.

A callback that cancels must not wait for itself. On the I/O thread CancelAll compares the current thread's id with that of m_io and returns without waiting. With Poll delivery I do not wait either, since a cancel made inside a callback there runs on the polling thread, within the very call it would be waiting for. The request manager creates its client with Poll delivery and probably polls and cancels from one thread, in which case the generation check in CallOwner is all it needs. The script's request object asks for delivery on the I/O thread, so that kind of client is where the waiting matters.

The wait has one cost that owners should know about. A thread that calls CancelAll while holding a lock that its own callback also needs will now deadlock if that callback is running. I accept this, because Destroy has to stop the I/O thread and already imposes the same rule on its callers, and because no weaker behaviour lets an owner release its data safely after CancelAll.

Complete becomes simpler as a result. Without Poll delivery it can go straight to Deliver, since CallOwner makes the generation check at the point where it counts. With Poll delivery it still has to compare under the lock before it queues an event, because an event queued after a cancel has missed the clearing of m_events and would sit there until the next Poll. Both of its outcomes there still signal m_changed.

Tests should pin down three things. With I/O-thread delivery, a callback held inside OnGotFile should keep a CancelAll on another thread from returning until the callback is let go. With Poll delivery, an owner that cancels in OnServerDate should never hear OnGotFile, and Poll should then answer true, which shows that m_pending is balanced. Finally, CancelAll called from inside a callback on the I/O thread should return promptly, and a request started afterwards should be reported as usual.

@@ -1,7 +1,9 @@
 // The HTTP client over libcurl's multi interface. Callers' threads only queue work under the
 // client's lock; the I/O thread owns every curl handle. Finished requests become events that
 // Poll hands to the callback, or that the I/O thread hands over itself. A cancel bumps the
-// generation number: anything of an older generation is dropped without a word.
+// generation number: anything of an older generation is dropped without a word. The number is
+// checked right before every call to the callback, and a cancel from another thread waits for a
+// call that the I/O thread has already begun.
 #include "update/transport/HttpClient.h"
 
 #include <curl/curl.h>
@@ -116,7 +118,9 @@
                 if (event.finished)
                     Deliver(*event.transfer);
                 else
-                    m_callback->OnRequestProgress(event.transfer->id, total, received);
+                    CallOwner(*event.transfer, [&] {
+                        m_callback->OnRequestProgress(event.transfer->id, total, received);
+                    });
             }
         }
         std::lock_guard<std::mutex> lock(m_lock);
@@ -137,12 +141,16 @@
 
     // Finished events waiting for Poll and queued starts each hold a pending count and are counted
     // off here; running transfers are counted off by the I/O thread when it sees their old
-    // generation.
+    // generation, and a transfer that is just being delivered is counted off by Deliver.
     void CancelAll() override
     {
+        uint64_t begun = 0;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_generation;
+            // Calls counted up to here may belong to cancelled transfers; any later one belongs to
+            // a request of the new generation.
+            begun = m_callsBegun;
             for (const PendingEvent& e : m_events)
                 if (e.finished)
                     --m_pending;
@@ -153,6 +161,14 @@
         m_changed.notify_all();
         // Wakes the I/O thread from its wait so the cancelled transfers are released promptly.
         curl_multi_wakeup(m_multi);
+        // A callback that cancels must not wait for its own end. With delivery in Poll that call
+        // is on the polling thread, otherwise on the I/O thread.
+        if (m_deliverInPoll || std::this_thread::get_id() == m_io.get_id())
+            return;
+        // The I/O thread may be inside a call for a cancelled transfer; once that call has ended,
+        // the owner may free whatever its callback uses.
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_callEnded.wait(lock, [&] { return m_callsEnded >= begun; });
     }
 
     // Only transfers prepared later use the new value; Prepare reads it under the same lock.
@@ -214,15 +230,37 @@
         curl_multi_wakeup(m_multi);
     }
 
-    // The server time goes out only for successful answers, and always before their data.
+    // Makes one call to the callback, outside the lock, unless the transfer has been cancelled.
+    // The generation is checked and the call counted in one step under the lock, so a CancelAll
+    // either prevents the call or knows that it has begun.
+    template <typename Call>
+    void CallOwner(const Transfer& t, Call call)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (t.generation != m_generation)
+                return;
+            ++m_callsBegun;
+        }
+        call();
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            ++m_callsEnded;
+        }
+        m_callEnded.notify_all();
+    }
+
+    // The server time goes out only for successful answers, and always before their data. Each call
+    // checks for a cancel of its own, so a CancelAll inside OnServerDate also stops OnGotFile. A
+    // cancelled transfer is still counted off here.
     void Deliver(const Transfer& t)
     {
         if (t.errorCode == 0) {
             if (t.serverTime >= 0)
-                m_callback->OnServerDate(t.id, t.serverTime);
-            m_callback->OnGotFile(t.id, t.status, t.reply.data(), t.reply.size());
+                CallOwner(t, [&] { m_callback->OnServerDate(t.id, t.serverTime); });
+            CallOwner(t, [&] { m_callback->OnGotFile(t.id, t.status, t.reply.data(), t.reply.size()); });
         } else
-            m_callback->OnRequestError(t.id, t.address, t.errorCode);
+            CallOwner(t, [&] { m_callback->OnRequestError(t.id, t.address, t.errorCode); });
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // Decremented after the callback, so a resend started inside it keeps the count above
@@ -405,23 +443,22 @@
     // Hands a finished transfer on, unless it was cancelled meanwhile.
     void Complete(std::shared_ptr<Transfer> t)
     {
+        if (!m_deliverInPoll) {
+            // The callback runs on this thread, outside the lock. A check for a cancel made here
+            // could be out of date by the time of the call, so it is left to CallOwner.
+            Deliver(*t);
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // A transfer of an older generation is only counted off; neither Poll nor the callback
             // hears of it.
-            if (t->generation != m_generation) {
+            if (t->generation != m_generation)
                 --m_pending;
-                m_changed.notify_all();
-                return;
-            }
-            if (m_deliverInPoll) {
+            else
                 m_events.push_back({true, std::move(t)});
-                m_changed.notify_all();
-                return;
-            }
-        }
-        // Without Poll delivery, the callback runs on the I/O thread, outside the lock.
-        Deliver(*t);
+        }
+        m_changed.notify_all();
     }
 
     static size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -482,7 +519,8 @@
         t.received = received;
         if (!m_deliverInPoll) {
             lock.unlock();
-            m_callback->OnRequestProgress(t.id, total, received);
+            // A cancel may come in as soon as the lock is released; CallOwner checks for it again.
+            CallOwner(t, [&] { m_callback->OnRequestProgress(t.id, total, received); });
         } else if (!t.progressQueued) {
             // At most one progress event per transfer waits for Poll at a time; received values of
             // 100 and then 200 before the next Poll give one report of 200.
@@ -511,6 +549,11 @@
     size_t m_pending = 0;  // requests not yet reported or dropped
     // Bumped by each CancelAll; transfers stamped with an older value are treated as cancelled.
     uint64_t m_generation = 0;
+    // Calls to the callback, counted under the lock just before and just after each one. They
+    // differ while a call is running; CancelAll waits on m_callEnded for the calls it found begun.
+    uint64_t m_callsBegun = 0;
+    uint64_t m_callsEnded = 0;
+    std::condition_variable m_callEnded;
     bool m_stop = false;
     uint32_t m_timeout = 30;
     std::string m_userAgent;
